The InstalledApps tests write desktop entries only into the user's own data home, and XDG_DATA_DIRS points at a folder that is never created. Most applications are installed for all users, so a lookup that ignores that folder, or prefers it to the user's own entry, would pass unnoticed. Please cover entries installed for all users: their location and name, the user's own entry winning when both share an id, the one-second memory when such an entry is uncovered or newly covered, and the app name in open failures. The existing checks must stay.

The fixture gives a test a single place to put a desktop entry. `install` writes to `home/applications` inside the temporary folder, and `XDG_DATA_HOME` points at `home`. `XDG_DATA_DIRS` points at `none`, a name under which nothing is ever created. This isolates the tests well, because no entry from the real machine can leak in. It also means that the system half of the search path is always empty while these tests run.

That is a gap in substance, because an application installed by a package manager normally has its entry in a system data folder, and the data home holds only what the user added. As the tests stand, an `appURL` that looked only in the data home would satisfy all of them. So would one that looked in the system folder first, since no test has an entry in each folder for the two to compete.

The program side gives me the contract to test against. `appURL` promises the location of the application's desktop entry, and none when the application is not installed. An application installed for all users is installed, so its entry has to be found. For an id present in both folders, the XDG rules rank the data home above the system folders. I have not read the lookup code itself, but it probably uses the standard path search, which follows that order, so I expect these checks to hold with the program as it is.

The first step is to make the system folder usable without losing the isolation. I point `XDG_DATA_DIRS` at a subfolder named `system` in place of `none`. It is still inside the temporary folder, and it comes into existence only when a test writes an entry there, because `writeFile` makes the parent folders on demand. A test that installs nothing for all users therefore sees the same empty system path as today.

For the writing itself I keep `install` with its name and parameters, so the calls that exist continue to mean the user's own entry. Next to it I add `installForAllUsers`, and both go through `writeEntry`, which takes the data folder and holds the common text of the entry. I considered a folder argument on `install` with a default value, but a bare string at the call site says less than a method name. Copying the `[Desktop Entry]` text into a second helper would let the two kinds drift apart.

The basic case is an entry that exists only for all users. In a test with run number 4, `installForAllUsers(id("Shared"), "Name=Shared Tool\n")` writes `system/applications/org.example.Shared.run4.desktop`. I expect `appURL` to give exactly that file and `appName` to give `Shared Tool`. With the present fixture the same file could not be found at all, because the search path names `none`. The test also looks up an entry of the user's own, to show that the two folders are searched side by side.

The second case is precedence. Both folders get an entry for `id("Twice")`, one with `Name=Shared Name` and the other with `Name=Own Name`. The location must be the file under `home`, and the name must be `Own Name`. I write the shared entry first and the user's own entry second, and neither is looked up before both exist, so a remembered answer cannot influence the result.

In the same test I ask `appDisplayName` about each of the two files. This function takes a location and not an id, so it should give the name written in the file it is handed: `Shared Name` for one and `Own Name` for the other. That pins down that a covered entry keeps its own name when it is addressed directly. It would also expose a display name that is resolved through the id in the file name.

The one-second memory becomes more interesting with two folders. Today the memory test removes an entry and checks that the answer turns into `std::nullopt` after the limit. With a second entry underneath, removal must not end in `std::nullopt`. It must first continue to give the removed file from memory and then give the entry for all users. The id `Covered` follows this path, with `Own` as its name before the wait and `Shared` after it.

The id `Late` goes the opposite way. Its shared entry is looked up first, and only afterwards does the user's own entry appear. Within the second the answer is still the shared file with the name `Shared`, and after the wait it is the new file with the name `Own`. This matches what happens when a user overrides a system entry while the program is running.

I put both ids into the existing memory test and do not write a new one, because the cost of that test is its sleep of 1100 ms. One wait can serve the three ids. The extra work before the wait is a few small file writes and lookups, which should take far less than a second, so the checks on remembered answers keep a comfortable margin. The comment above the sleep speaks of both lookups finding the file gone. That no longer describes every id in the test, so I reword it to say that the folders are searched again.

The open failures deserve the same coverage, because `openURLs` is documented to name the application as `appName` does. I add an application that is broken only for all users, with `TryExec` naming a program that does not exist, and expect the message to start with `Could not open “Shared Tool”. `. A second application is broken in both folders under different names, and its message must start with `Could not open “Own Name”. `. If the opening code resolved the entry by another route than the name lookup, this second case would show it.

These go in as further rows of the `cases` table, so the loop that runs the opening and compares the start of the message needs no change. I compare only the beginning for the same reason as the existing `Broken` row: the rest of the text is the desktop's own reason. The existing rows for `org.example.Gone` and `Broken` stay as they are.

I leave some things out on purpose. `XDG_DATA_DIRS` can list several folders, but their order among themselves is a matter for the path search and not for this interface, so one system folder is enough. I also do not check that a missing entry is remembered as missing, because the header does not say so explicitly. What remains is to mend the two comments that describe the fixture, since the claims that the system folder is never created and that there are no system folders both stop being true.

@@ -1,7 +1,8 @@
 /*
  * Checks InstalledApps lookups of app locations and names, their one-second memory, display names
  * and open failures, all against desktop entries written into a temporary folder. XDG_DATA_HOME
- * points into that folder and XDG_DATA_DIRS at a subfolder that is never created, so only the
+ * points at its subfolder for the user's own entries and XDG_DATA_DIRS at its subfolder for the
+ * entries of all users. Each exists only once a test installs something there, so only the
  * entries a test installs are found. Because answers outlive a test for up to a second, every app
  * id carries a per-test run number. TearDown clears both overrides because every lookup shares
  * them.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The applications folder of a private XDG data home; no system folders.
+// The applications folders of a private XDG data home and of a private system data folder.
 class InstalledAppsTest : public ::testing::Test
 {
 protected:
@@ -36,9 +37,23 @@
         return u"org.example.%1.run%2"_s.arg(QLatin1StringView(name)).arg(m_run);
     }
 
+    // An entry of the user's own, in the data home.
     QString install(const QString &id, const QByteArray &extraLines)
     {
-        return KitTesting::writeFile(m_root.filePath(u"home/applications/%1.desktop"_s.arg(id)),
+        return writeEntry(u"home"_s, id, extraLines);
+    }
+
+    // An entry for all users, in the system data folder.
+    QString installForAllUsers(const QString &id, const QByteArray &extraLines)
+    {
+        return writeEntry(u"system"_s, id, extraLines);
+    }
+
+    // The two kinds of entry differ in their data folder alone, so they can share an id.
+    QString writeEntry(const QString &dataFolder, const QString &id, const QByteArray &extraLines)
+    {
+        return KitTesting::writeFile(
+            m_root.filePath(u"%1/applications/%2.desktop"_s.arg(dataFolder, id)),
             "[Desktop Entry]\nType=Application\nExec=true\n" + extraLines);
     }
 
@@ -48,7 +63,7 @@
     const int m_run = ++s_runs;
     QTemporaryDir m_root;
     KitTesting::ScopedEnv m_home { "XDG_DATA_HOME", m_root.filePath(u"home"_s) };
-    KitTesting::ScopedEnv m_system { "XDG_DATA_DIRS", m_root.filePath(u"none"_s) };
+    KitTesting::ScopedEnv m_system { "XDG_DATA_DIRS", m_root.filePath(u"system"_s) };
 };
 
 TEST_F(InstalledAppsTest, TheNameOfAnInstalledAppIsItsLocalizedNameAndWithoutALocationNoneIsAsked)
@@ -76,20 +91,64 @@
     EXPECT_TRUE(nameAsked);
 }
 
+TEST_F(InstalledAppsTest, AnEntryForAllUsersIsFoundBesideTheUsersOwn)
+{
+    const QString shared = installForAllUsers(id("Shared"), "Name=Shared Tool\n");
+    EXPECT_EQ(InstalledApps::appURL(id("Shared")), QUrl::fromLocalFile(shared));
+    EXPECT_EQ(InstalledApps::appName(id("Shared")), u"Shared Tool"_s);
+
+    const QString own = install(id("Own"), "Name=Own Tool\n");
+    EXPECT_EQ(InstalledApps::appURL(id("Own")), QUrl::fromLocalFile(own));
+    EXPECT_EQ(InstalledApps::appName(id("Own")), u"Own Tool"_s);
+}
+
+TEST_F(InstalledAppsTest, TheUsersOwnEntryComesBeforeTheOneForAllUsers)
+{
+    const QString shared = installForAllUsers(id("Twice"), "Name=Shared Name\n");
+    const QString own = install(id("Twice"), "Name=Own Name\n");
+    EXPECT_EQ(InstalledApps::appURL(id("Twice")), QUrl::fromLocalFile(own));
+    EXPECT_EQ(InstalledApps::appName(id("Twice")), u"Own Name"_s);
+
+    // Asked by location, each entry gives the name written in it, covered or not.
+    EXPECT_EQ(InstalledApps::appDisplayName(QUrl::fromLocalFile(shared)), u"Shared Name"_s);
+    EXPECT_EQ(InstalledApps::appDisplayName(QUrl::fromLocalFile(own)), u"Own Name"_s);
+}
+
 TEST_F(InstalledAppsTest, AnswersAreRememberedForOneSecond)
 {
     const QString path = install(id("Brief"), "Name=Brief\n");
     ASSERT_EQ(InstalledApps::appName(id("Brief")), u"Brief"_s);
 
+    // Covered loses the user's own entry below and keeps the one for all users.
+    const QString coveredPath = installForAllUsers(id("Covered"), "Name=Shared\n");
+    const QString coveringPath = install(id("Covered"), "Name=Own\n");
+    ASSERT_EQ(InstalledApps::appName(id("Covered")), u"Own"_s);
+    // Late gets the user's own entry only after the one for all users was found.
+    const QString earlierPath = installForAllUsers(id("Late"), "Name=Shared\n");
+    ASSERT_EQ(InstalledApps::appName(id("Late")), u"Shared"_s);
+
     ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(coveringPath));
+    const QString latePath = install(id("Late"), "Name=Own\n");
     // Within the second, the removed entry's location and name are still answered from memory.
     EXPECT_EQ(InstalledApps::appURL(id("Brief")), QUrl::fromLocalFile(path));
     EXPECT_EQ(InstalledApps::appName(id("Brief")), u"Brief"_s);
 
-    // 1100 ms passes the one-second limit, so both lookups find the file gone.
+    // Nor does an entry in the other folder replace a remembered answer.
+    EXPECT_EQ(InstalledApps::appURL(id("Covered")), QUrl::fromLocalFile(coveringPath));
+    EXPECT_EQ(InstalledApps::appName(id("Covered")), u"Own"_s);
+    EXPECT_EQ(InstalledApps::appURL(id("Late")), QUrl::fromLocalFile(earlierPath));
+    EXPECT_EQ(InstalledApps::appName(id("Late")), u"Shared"_s);
+
+    // 1100 ms passes the one-second limit, so the lookups search the folders again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(InstalledApps::appURL(id("Brief")), std::nullopt);
     EXPECT_EQ(InstalledApps::appName(id("Brief")), std::nullopt);
+    // The entry for all users is uncovered in one case and newly covered in the other.
+    EXPECT_EQ(InstalledApps::appURL(id("Covered")), QUrl::fromLocalFile(coveredPath));
+    EXPECT_EQ(InstalledApps::appName(id("Covered")), u"Shared"_s);
+    EXPECT_EQ(InstalledApps::appURL(id("Late")), QUrl::fromLocalFile(latePath));
+    EXPECT_EQ(InstalledApps::appName(id("Late")), u"Own"_s);
 }
 
 TEST_F(InstalledAppsTest, TheDisplayNameFallsBackToTheFileNameWithoutItsSuffix)
@@ -119,6 +178,10 @@
 {
     // A program that cannot be found makes the entry unusable.
     install(id("Broken"), "Name=Broken Tool\nTryExec=/nonexistent/broken-tool\n");
+    installForAllUsers(id("BrokenShared"), "Name=Shared Tool\nTryExec=/nonexistent/shared-tool\n");
+    // With an entry in each folder, the user's own one names the failure.
+    installForAllUsers(id("BrokenTwice"), "Name=Shared Name\nTryExec=/nonexistent/shared-name\n");
+    install(id("BrokenTwice"), "Name=Own Name\nTryExec=/nonexistent/own-name\n");
     // An unknown id is named by the id itself, and an installed but broken app by its entry's
     // Name.
     const struct
@@ -128,6 +191,8 @@
     } cases[] = {
         { u"org.example.Gone"_s, u"Could not find app “org.example.Gone”."_s },
         { id("Broken"), u"Could not open “Broken Tool”. "_s },
+        { id("BrokenShared"), u"Could not open “Shared Tool”. "_s },
+        { id("BrokenTwice"), u"Could not open “Own Name”. "_s },
     };
     for (const auto &[app, startsWith] : cases) {
         auto outcome = std::make_shared<std::optional<QString>>();
